Several checks in the wiring tests pass even when the code they cover does nothing. The handles record and the host arrays start at zero, which is often the expected value. The panel keeps the previous state's result between traction states. Some signals are already at rest when the test resets them. The sound array is not examined at all.

Make these checks fail when a reset or an output write is missing. Also check that an output write fills exactly the panel and sound indices in the signal table. No existing check may be dropped.

The weakness is the same in several tests: the expected value is already in place before the code under test runs. A check like that cannot tell a correct write from a missing one. The production code looks right as far as I can tell from its headers, so the fault is in how the tests prepare their inputs. That is where I want to fix it.

The handles test shows it most plainly. It sets `power` to 5 on the command bus, leaves `power` on the output bus at rest, and expects `out.power` to be 0. But `out` is declared as `handles out{}`, so `out.power` is 0 before `write_outputs` is called. If the function forgot `power` altogether, the check would still pass. With the record starting at 999999 in all four fields, a forgotten `power` leaves 999999 and the comparison with 0 fails, while a correct write still gives 0.

The same test has a second gap in `const_speed`. That signal rests at `cab::const_speed_resting`, which is 2, on both the output bus and the command bus. Expecting 2 in `out.const_speed` therefore says nothing about which bus it came from, although the test's name promises exactly that. I set the command bus's `const_speed` to 1. Reading the wrong bus then gives 1 instead of 2. Brake and reverser need no such step, because their output values, 3 and -1, already differ from the command bus's resting 0.

The traction loop has a stale-value problem. It runs through the states 0, 1, 2, 3 and -1 with one `shown` array that is zeroed only at its declaration. For state 0 the lamp cell is already 0. For state 2 the lamp cell already holds the 1 written for state 1. If the write for state 2 skipped the lamp, the expected 1 would still be there and the check would pass. When the array is marked again at the top of each iteration, the skipped write leaves 999999 and the check fails. I mark only `shown` there, since the loop does not look at `sound`.

The check on hidden signals sets `br` and `sap` to 7 and then looks for a 7 in the panel array. It never looks at the sound array, so a signal leaking there goes unnoticed. It also says nothing about a stray write of any other value. The contract declared for `write_outputs` is stronger: it fills every panel and sound index of the signal table and touches nothing else. I keep the search for 7, extend it to `sound`, and add a comparison against the table's own indices, `cab::panel_indices` and `cab::sound_indices`. An index in the table must no longer hold the marker, and any other index must still hold it.

The search for 7 stays useful beside that comparison. If `br` were copied into an index that belongs to another signal, the set of written indices would be unchanged and only the value would give it away. Conversely, a stray 0 at an unused index passes the search for 7 but fails the comparison of indices. The two checks catch different mistakes, so I see no reason to replace one with the other.

The reset test needs the same care. Its setup moves `eblp`, `leave` and `cs` off their resting values before the reset, but it leaves `const_speed` alone on both buses, even though the command bus's `const_speed` is checked right afterwards. An earlier reset has probably put it at 2 already, so a reset that skipped it this time would go unnoticed. I set it to 0 on both buses first. `ebbz`, `ats_s_bell_reverb` and `lv` are probably in the same position among the later checks, so I move them as well: to playing, to start-once and to false.

The marker has to be a value that no signal carries in these tests. Zero is ruled out because it is the resting value of the panel signals, and -1 because it means playing on the sound bus and is also one of the traction states. The silent command, -10000, is a real sound value too. I use 999999, far from all of these, and give it a name so that its purpose is clear wherever it appears.

I considered simply initialising the arrays with different numbers in each test. That would spread unexplained constants around and would not help inside the loop, where the array has to be marked again for every state. A small function that fills a 256-element array and another that compares it with a list of indices keep the tests short. The second takes a word for the array, so a failure message says whether the panel or the sound index is wrong and which one it is.

Taking the indices from the table means that a signal added to it later is covered without touching the tests. It also means these tests do not pin the index numbers themselves, and they are not meant to: they pin that the mapping follows the table. The handles test still passes null pointers for both arrays, so that way of calling `write_outputs` stays exercised. I should still run the whole suite, because the exact-index check rests on the contract stated in the header.

@@ -1,5 +1,10 @@
 // The buses' look-up rules for names that arrive at run time, their per-frame reset, and the
 // output mapping's transforms and sources.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "wiring/output_mapping.h"
@@ -8,6 +13,26 @@
 using namespace ats;
 using cab::sound_cmd::silent;
 using cab::sound_cmd::unchanged;
+
+namespace {
+
+// Put into the host's record and arrays before a write: no signal takes this value in these
+// tests, so a place that still holds it was not written.
+constexpr std::int32_t not_written = 999999;
+
+void mark_not_written(std::int32_t (&values)[256]) { std::fill_n(values, 256, not_written); }
+
+// Every index in `indices` was written since the marking, and no other.
+template <std::size_t N>
+void expect_written_exactly_at(const std::array<std::int32_t, N>& indices,
+                               const std::int32_t (&values)[256], const char* which) {
+    for (std::int32_t i = 0; i < 256; ++i) {
+        const bool in_table = std::count(indices.begin(), indices.end(), i) > 0;
+        EXPECT_EQ(values[i] != not_written, in_table) << which << " index " << i;
+    }
+}
+
+} // namespace
 
 TEST(Wiring, RegistersLooksUpAndResetsByTheTable) {
     wiring w;
@@ -37,8 +62,14 @@
     EXPECT_EQ(w.sound.get(sig::mon_stop_station_150), silent);
 
     // The resting values the devices rely on inside the vehicle, where the host does not see them.
+    // Each signal leaves its resting value first, so that this reset has to bring it back.
     w.panel.get(sig::eblp) = 1;
+    w.command.get(sig::const_speed) = 0;
+    w.output.get(sig::const_speed) = 0;
     w.sound.get(sig::leave) = 1;
+    w.sound.get(sig::ebbz) = cab::sound_cmd::playing;
+    w.sound.get(sig::ats_s_bell_reverb) = cab::sound_cmd::start_once;
+    w.boolean.get(sig::lv) = false;
     w.boolean.get(sig::cs) = true;
     w.reset();
     EXPECT_EQ(w.panel.get(sig::eblp), 0);
@@ -60,6 +91,7 @@
     std::int32_t sound[256] = {};
     handles out{};
     for (const std::int32_t state : {0, 1, 2, 3, -1}) {
+        mark_not_written(shown); // or the state before could answer for this one
         w.panel.get(sig::mon_cont_state) = state;
         write_outputs(w, out, shown, sound);
         EXPECT_EQ(shown[panel::traction_shown], state > 0 ? 1 : 0) << state;
@@ -68,9 +100,15 @@
     w.panel.get(sig::br) = 7;
     w.panel.get(sig::sap) = 7;
     w.panel.get(sig::mon_pos_tenth) = -5;
+    mark_not_written(shown);
+    mark_not_written(sound);
     write_outputs(w, out, shown, sound);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_NE(shown[i], 7);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NE(shown[i], 7) << "panel index " << i;
+        EXPECT_NE(sound[i], 7) << "sound index " << i;
+    }
+    expect_written_exactly_at(cab::panel_indices, shown, "panel");
+    expect_written_exactly_at(cab::sound_indices, sound, "sound");
     EXPECT_EQ(shown[panel::position_tenths], -5) << "negative digits pass through";
 }
 
@@ -79,9 +117,10 @@
     w.register_signals();
     w.reset();
     w.command.get(sig::power) = 5;
+    w.command.get(sig::const_speed) = 1; // both buses rest at the same value
     w.output.get(sig::brake) = 3;
     w.output.get(sig::reverser) = -1;
-    handles out{};
+    handles out{not_written, not_written, not_written, not_written};
     write_outputs(w, out, nullptr, nullptr);
     EXPECT_EQ(out.power, 0);
     EXPECT_EQ(out.brake, 3);
